The script runner tests compare the console's log, stop reasons and wait-timer calls only after the last step of a case. A script that goes on too early, for example on the end of a job it does not await, leaves the same totals and passes unnoticed. Add coverage that shows what each single step causes, for jobs, pauses, option prompts, waits and called scripts. Also check the awaited status while a script waits for a job or an option answer, and that a script stays loaded while a loop pause holds it. Keep the existing cases.

The runner test feeds all steps of a row to the rig in one loop, and only then compares `rig.host.log`, `rig.stops()` and `rig.waitCalls()` with the expected lists. These three lists are totals. They say what happened and in which order within each list, but not which step made it happen. For a script runner whose main job is to wait for the right event, the missing information is the important part.

A concrete input shows the gap. Take the script `read` followed by `d 10`, with the steps `start:s`, `resume:66`, `resume:322` and `resume:65`. The correct runner logs `-read` at the start, ignores 66 and 322, and logs `-d 10` and `Script finished` at 65. A runner that wrongly goes on at 66 ends with the same three log lines, the same single `Finished` stop and no timer call. Even a runner that does not wait at all produces these totals, so the present comparison accepts all three.

The same blindness applies to waits. For `wait 250` followed by `d 10`, the total of timer calls contains `startWaitTimer 250` whether `d 10` runs after the timer has fired or straight after the timer was started. The log holds `-d 10` and `Script finished` in both cases. The only way to tell them apart is to look at the rig between `start:s` and `elapsed`.

I want one expected value per case that ties every effect to its step. A transcript does this: an entry with the step, then the log lines which that step added, then its stops and its wait-timer calls in brackets, and finally `[loaded]` if a script is still loaded. The transcript for the first example begins with `> start:s`, `-read`, `[loaded]`, `> resume:66`, `[loaded]`. With a runner that goes on at 66, `-d 10` appears where `[loaded]` is expected, and the comparison fails at that entry.

The other obvious design is an extra column in the runner table with the log size after each step. I decide against it for two reasons. Every row would have to carry the numbers, including rows where everything happens within one step, and a bare number tells the reader nothing about which line is early. Text entries in a `QStringList` also need no new metatype for the data table, and `QCOMPARE` already reports the first differing index of such lists.

The steps do not need a column of their own either. The expected transcript already contains them, marked with `> `, so the test can take them from there, run them and compare the result with the full list. This keeps steps and expectations from drifting apart within a row. The mark has to be unambiguous, which it is here because none of the log lines in these scripts starts with `> `.

Building the transcript belongs in `Rig`, next to `stops()` and `waitCalls()`, since it reuses both. Before each step it notes the sizes of the three lists, and after the step it takes only what lies beyond those sizes. It goes through the existing `step` function, so the vocabulary of steps is the same in both tables and an unknown step still stops the program there.

The order inside one step needs a decision. The log, the stops and the calls are separate lists in `RecordingConsoleHost`, so their relative order within a single step is not recorded. I therefore fix it by convention as log lines first, then stops, then timer calls. In the case of a wait cut short by an empty line, `[Finished]` consequently stands before `[stopWaitTimer]`, although the timer is probably stopped earlier. The comment on the function has to state the convention, so that nobody reads a sequence into it.

For the cases I choose those in which several steps matter: a job with foreign job codes before its own, a failure of another job followed by failure code 0, typed and empty lines while a job runs, a pause, wrong and right option answers, job events during an option prompt, and a job inside a called script. Two cases need a second wait of the same kind: two `read` lines in a row, and `wait 250` followed by `wait 10`. They show that one event releases exactly one wait.

Events that arrive after the script has ended are worth keeping in these rows. With `read` and `d 10`, a typed `cls` gives `Exit Script` and `[Exited]`, and the `resume:65` that follows must have no entry after it at all. The missing `[loaded]` is itself part of the expectation, because it says that the script is gone at that point and does not come back.

The awaited status is a separate matter. The runner test checks it only at the end, where it must be 0, and a status that is never set would satisfy that. `CommandConsole` documents it as the awaited job's code, or 0x81 while an option answer is awaited. I put this in a small test of its own instead of the transcript, because it can then name the two documented values directly. A script with `read` and then an option should give `AnswerKind::Read`, keep it when a verify job ends, change to `CommandStatus::Done` when the read ends, keep that after the wrong answer `x`, and return to 0 after the answer `1`.

Two existing tests have the same weakness on a smaller scale. The loop test checks the stop names after the empty line, but not that the script is still loaded during either pause, nor that the second pause prompts the user again. I add those checks and leave the number of log lines in the second stretch alone, because the exact count depends on how the fetch counter restarts. In the test with the typed command, `d 40` is expected to print `Exit Script`, and I also pin down the stops `Paused` and `Exited` and that nothing stays loaded.

The runner table and its comparisons stay as they are. Some scenarios then occur in both tables, which I accept: the runner table remains the broad list of behaviours with their totals, including capabilities and an offline host, while the new one covers timing. A short comment at the totals points to the other test, so the division is clear to whoever adds the next case. The comment at the top of the file has to mention the new tests as well.

No production code is involved, and every expectation follows from the documented behaviour of `CommandConsole` and from what the recording host writes down. The new step table also ends with the same two final checks as the runner, that no script is loaded and that nothing is awaited. A row whose transcript stops too soon therefore cannot pass with a script left hanging.

@@ -3,8 +3,10 @@
  * and a test engine, all bundled in the Rig fixture. Each test writes .usp script files into a
  * temporary folder, which init makes the script folder. It then starts a script, feeds events in
  * order, and compares the host's logged lines, its stop reasons and its wait-timer calls. The
- * runner table holds most cases. The other tests cover the fetch limit, the nesting limit, files
- * that cannot be read, and scripts started by typing their name.
+ * runner table holds most cases and compares the totals after the last step. The stepByStep table
+ * compares what each single step causes, so a script that goes on too early is noticed. The other
+ * tests cover the awaited status, the fetch limit, the nesting limit, files that cannot be read,
+ * and scripts started by typing their name.
  */
 #include "AnswerKind.h"
 #include "ApplicationFolders.h"
@@ -59,6 +61,30 @@
     // Keeps only the calls whose text contains "WaitTimer", such as "startWaitTimer 250" or
     // "stopWaitTimer". Other recorded calls therefore do not affect the comparison.
     QStringList waitCalls() const { return host.calls.filter(QStringLiteral("WaitTimer")); }
+    // Starts the transcript entry of a step. No log line of the tests begins with it.
+    static QString stepMark() { return QStringLiteral("> "); }
+    // Runs the steps in order and writes down what each of them caused: the marked step, the log
+    // lines it added, its stops and then its wait-timer calls in brackets, and "[loaded]" when a
+    // script is loaded after it. The host keeps log, stops and calls apart, so their order within
+    // one step is this fixed one, not the order in which they happened.
+    QStringList transcript(const QStringList &steps)
+    {
+        QStringList entries;
+        for (const QString &each : steps) {
+            const int logBefore = int(host.log.size());
+            const int stopsBefore = int(host.stops.size());
+            const int waitsBefore = int(waitCalls().size());
+            step(each);
+            entries << stepMark() + each;
+            entries += host.log.mid(logBefore);
+            const QStringList events = stops().mid(stopsBefore) + waitCalls().mid(waitsBefore);
+            for (const QString &event : events)
+                entries << QStringLiteral("[%1]").arg(event);
+            if (console.scriptLoaded())
+                entries << QStringLiteral("[loaded]");
+        }
+        return entries;
+    }
     // One step of a case: "start:<line>", "submit:<line>", "resume:<job>",
     // "fail:<job>", "elapsed", "offline", "no target", "fail on start",
     // "end on start".
@@ -108,6 +134,9 @@
 
     void runner_data();
     void runner();
+    void stepByStep_data();
+    void stepByStep();
+    void awaitedStatusFollowsTheScript();
     void loopPausesTheScript();
     void runNestedTooDeep();
     void unreadableScript();
@@ -288,6 +317,7 @@
     // std::as_const stops the range-for from detaching the shared list.
     for (const QString &step : std::as_const(steps))
         rig.step(step);
+    // These are the totals after the last step. stepByStep checks which step caused what.
     QCOMPARE(rig.host.log, log);
     QCOMPARE(rig.stops(), stops);
     QCOMPARE(rig.waitCalls(), waitCalls);
@@ -295,6 +325,107 @@
     // console hanging on a job.
     QVERIFY(!rig.console.scriptLoaded());
     QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+}
+
+void TestScriptRunner::stepByStep_data()
+{
+    // Each row holds the text of s.usp and the expected transcript (see Rig::transcript). The
+    // steps to run are the marked entries of the transcript itself.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("transcript");
+    const QString readThenShow = "read\nd 10";
+    const QString prompt = "Press enter to continue.Spacebar and enter to break....";
+
+    QTest::newRow("only the awaited job resumes")
+        << readThenShow
+        << QStringList{"> start:s", "-read", "[loaded]", "> resume:66", "[loaded]",
+                       "> resume:322", "[loaded]",
+                       "> resume:65", "-d 10", "Script finished", "[Finished]"};
+    QTest::newRow("only the awaited job fails the script")
+        << readThenShow
+        << QStringList{"> start:s", "-read", "[loaded]", "> fail:66", "[loaded]",
+                       "> fail:0", "Failed, Stop script", "Script finished", "[Failed]",
+                       "> resume:65"};
+    // The end of the first job releases the first read only.
+    QTest::newRow("two jobs in a row")
+        << "read\nread\nd 10"
+        << QStringList{"> start:s", "-read", "[loaded]", "> resume:65", "-read", "[loaded]",
+                       "> resume:65", "-d 10", "Script finished", "[Finished]"};
+    QTest::newRow("empty line while a job runs")
+        << readThenShow
+        << QStringList{"> start:s", "-read", "[loaded]",
+                       "> submit:", "-d 10", "Script finished", "[Finished]", "> resume:65"};
+    QTest::newRow("typed line while a job runs")
+        << readThenShow
+        << QStringList{"> start:s", "-read", "[loaded]",
+                       "> submit:cls", "Exit Script", "[Exited]", "> resume:65"};
+    QTest::newRow("pause")
+        << "pause\nd 10"
+        << QStringList{"> start:s", prompt, "[Paused]", "[loaded]",
+                       "> submit:", "-d 10", "Script finished", "[Finished]"};
+    // An empty line repeats the prompt and a wrong value is refused. Neither is a new stop.
+    QTest::newRow("option answers")
+        << "option 1 one 2 two\none:\nd 1\ngoto end\ntwo:\nd 2\nend:"
+        << QStringList{"> start:s", "Please select", "[Option]", "[loaded]",
+                       "> submit:", "Please select", "[loaded]",
+                       "> submit:3", "3", "Please select right value", "[loaded]",
+                       "> submit:2", "2", "-d 2", "Script finished", "[Finished]"};
+    QTest::newRow("job events during an option")
+        << "option 1 one\none:\nd 1"
+        << QStringList{"> start:s", "Please select", "[Option]", "[loaded]",
+                       "> resume:129", "[loaded]", "> fail:0", "[loaded]",
+                       "> submit:1", "1", "-d 1", "Script finished", "[Finished]"};
+    // Each elapsed step releases one wait.
+    QTest::newRow("two waits in a row")
+        << "wait 250\nwait 10\nd 10"
+        << QStringList{"> start:s", "[startWaitTimer 250]", "[loaded]",
+                       "> elapsed", "[startWaitTimer 10]", "[loaded]",
+                       "> elapsed", "-d 10", "Script finished", "[Finished]"};
+    QTest::newRow("wait cut short")
+        << "wait 250\nd 10"
+        << QStringList{"> start:s", "[startWaitTimer 250]", "[loaded]",
+                       "> submit:", "-d 10", "Script finished", "[Finished]", "[stopWaitTimer]",
+                       "> elapsed"};
+    QTest::newRow("job of a called script")
+        << "run t 5\nd 10"
+        << QStringList{"> start:s", "run t 5", "-read", "[loaded]",
+                       "> resume:65", "-d 5", " ", "-d 10", "Script finished", "[Finished]"};
+}
+
+void TestScriptRunner::stepByStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, transcript);
+    TestFiles::write(m_scripts->filePath("s.usp"), script.toUtf8());
+    TestFiles::write(m_scripts->filePath("t.usp"), "read\nd %1");
+    QStringList steps;
+    for (const QString &entry : std::as_const(transcript)) {
+        if (entry.startsWith(Rig::stepMark()))
+            steps << entry.mid(Rig::stepMark().size());
+    }
+    Rig rig;
+    QCOMPARE(rig.transcript(steps), transcript);
+    QVERIFY(!rig.console.scriptLoaded());
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+}
+
+void TestScriptRunner::awaitedStatusFollowsTheScript()
+{
+    TestFiles::write(m_scripts->filePath("s.usp"), "read\noption 1 one\none:\nd 1");
+    Rig rig;
+    QVERIFY(rig.console.StartScript("s"));
+    QCOMPARE(rig.console.awaitedStatus(), quint8(AnswerKind::Read));
+    // The end of another job changes nothing.
+    rig.console.ResumeOnJob(AnswerKind::Verify);
+    QCOMPARE(rig.console.awaitedStatus(), quint8(AnswerKind::Read));
+    // After the read the script waits for the option's answer, until a right one comes.
+    rig.console.ResumeOnJob(AnswerKind::Read);
+    QCOMPARE(rig.console.awaitedStatus(), quint8(CommandStatus::Done));
+    rig.console.SubmitLine("x");
+    QCOMPARE(rig.console.awaitedStatus(), quint8(CommandStatus::Done));
+    rig.console.SubmitLine("1");
+    QCOMPARE(rig.console.awaitedStatus(), quint8(0));
+    QVERIFY(!rig.console.scriptLoaded());
 }
 
 void TestScriptRunner::loopPausesTheScript()
@@ -309,10 +440,14 @@
     QCOMPARE(rig.host.log.mid(rig.host.log.size() - 2),
              (QStringList{"Script paused after 10000 lines in a row",
                           "Press enter to continue.Spacebar and enter to break...."}));
+    QVERIFY(rig.console.scriptLoaded());
     // An empty line goes on for as long again; any other line ends it.
     rig.console.SubmitLine(QString());
     // The empty line resumes the loop, which runs for another full stretch and then pauses again.
     QCOMPARE(rig.stops(), (QStringList{"Paused", "Paused"}));
+    QCOMPARE(rig.host.log.last(),
+             QString("Press enter to continue.Spacebar and enter to break...."));
+    QVERIFY(rig.console.scriptLoaded());
     rig.console.SubmitLine("x");
     QCOMPARE(rig.stops(), (QStringList{"Paused", "Paused", "Exited"}));
     QVERIFY(!rig.console.scriptLoaded());
@@ -359,6 +494,8 @@
     // While the script is loaded a command line only ends it.
     rig.console.SubmitLine("d 40");
     QCOMPARE(rig.host.log.last(), QString("Exit Script"));
+    QCOMPARE(rig.stops(), (QStringList{"Paused", "Exited"}));
+    QVERIFY(!rig.console.scriptLoaded());
     // Only "show 30" was called, which shows that "d 40" ended the script without running as a
     // command.
     QCOMPARE(rig.host.calls.filter("show"), QStringList{"show 30"});
